The wire tests for camera-control messages only look at messages with a single command. A message that combines several commands goes unchecked, so a setter that wiped the bits set before it would still pass. Cover a message that combines several commands, starting from an empty command mask, and one where the auto-exposure limit is set again. The limit given as a duration should also be checked for its command bit, not only its value.

The loop builds a fresh `dai::CameraControl` for each case, calls one setter on it and compares `cmdMask` with `1 << c.bit`. That pins the bit number of each command, but says nothing about what a second setter does to the mask. A setter that assigned the mask instead of adding its own bit to it would pass here, because nothing is set beforehand. Yet a mask exists to carry several commands, and the simulator's control journal describes a message as a list of commands in the order the setters were called.

The check on the exposure limit after the loop has a smaller gap. It sets the limit as `std::chrono::microseconds(8000)` and reads only `aeMaxExposureTimeUs`. If the duration overload stored 8000 but left the command bit unset, this check would still succeed, although a device reading the mask would probably ignore the value. I therefore also expect the mask to be exactly `1 << 14`, which is 16384, for that message.

For the combined message I write a separate test instead of accumulating every case in the loop. A single message with everything in it would mix settings that compete with each other, such as manual and automatic focus, and a failure would be harder to read. Four unrelated commands are enough: start streaming at bit 1, the exposure limit at 14, brightness at 31 and strobe disable at 53. Bits 31 and 53 are useful choices, since the first is the top bit of the lower 32-bit half and the second lies in the upper half, so a mask narrowed to 32 bits would show up too.

With those four setters the expected mask is 2 + 16384 + 2147483648 + 9007199254740992, that is 9007201402241026. If each setter overwrote the mask, only the strobe bit would remain, giving 9007199254740992, and the new test would fail where the present checks pass. The test first expects the mask of an untouched message to be 0, so the sum is known to come from the setters alone. It also expects the limit of 8000 to survive the brightness and strobe calls that follow it.

The remaining edge case is a command given twice. After the first comparison I set the limit again, this time to 12000 as a duration. The mask has to stay the same, because bit 14 is already set, while `aeMaxExposureTimeUs` has to become 12000. This would catch a setter that toggles its bit, and one that keeps the first value. It also mixes the integer and duration forms of `setAutoExposureLimit` in one message.

These checks read the raw message repeatedly, and the `std::dynamic_pointer_cast` expression is long, so I put it in a small local helper, `rawOf`, and use it in the loop as well. It takes a non-const reference, because I would have to check whether `getRaw` can be called on a const message. The existing null check and mask comparison in the loop stay as they are, and the 8000 check on the limit keeps its meaning. Only test code is involved.

@@ -9,6 +9,15 @@
 #include <functional>
 
 #include "SimTestSupport.hpp"
+
+namespace {
+
+// The raw record behind a control message; nullptr when it is of another type.
+std::shared_ptr<dai::RawCameraControl> rawOf(dai::CameraControl& control) {
+    return std::dynamic_pointer_cast<dai::RawCameraControl>(control.getRaw());
+}
+
+}  // namespace
 
 TEST(CameraControlWire, CommandsUseDepthaiCoresBitNumbers) {
     using Mode = dai::CameraControl;
@@ -42,11 +51,34 @@
         SCOPED_TRACE(c.bit);
         dai::CameraControl control;
         c.set(control);
-        auto raw = std::dynamic_pointer_cast<dai::RawCameraControl>(control.getRaw());
+        auto raw = rawOf(control);
         ASSERT_NE(raw, nullptr);
         EXPECT_EQ(raw->cmdMask, std::uint64_t{1} << c.bit);
     }
     dai::CameraControl limit;
     limit.setAutoExposureLimit(std::chrono::microseconds(8000));
-    EXPECT_EQ(std::dynamic_pointer_cast<dai::RawCameraControl>(limit.getRaw())->aeMaxExposureTimeUs, 8000u);
+    ASSERT_NE(rawOf(limit), nullptr);
+    EXPECT_EQ(rawOf(limit)->cmdMask, std::uint64_t{1} << 14);
+    EXPECT_EQ(rawOf(limit)->aeMaxExposureTimeUs, 8000u);
 }
+
+// Setters called on one message add up: each adds its bit and leaves those of
+// the others alone.
+TEST(CameraControlWire, OneMessageCarriesSeveralCommands) {
+    dai::CameraControl control;
+    ASSERT_NE(rawOf(control), nullptr);
+    EXPECT_EQ(rawOf(control)->cmdMask, 0u);
+
+    control.setStartStreaming();
+    control.setAutoExposureLimit(8000);
+    control.setBrightness(1);
+    control.setStrobeDisable();
+    const std::uint64_t expected = (std::uint64_t{1} << 1) | (std::uint64_t{1} << 14) | (std::uint64_t{1} << 31) | (std::uint64_t{1} << 53);
+    EXPECT_EQ(rawOf(control)->cmdMask, expected);
+    EXPECT_EQ(rawOf(control)->aeMaxExposureTimeUs, 8000u);
+
+    // A command given again keeps its bit; the later value counts.
+    control.setAutoExposureLimit(std::chrono::microseconds(12000));
+    EXPECT_EQ(rawOf(control)->cmdMask, expected);
+    EXPECT_EQ(rawOf(control)->aeMaxExposureTimeUs, 12000u);
+}
